The tests for the route points dialog work out in two separate places whether pressing a button in its button box accepts the dialog: once for Ok and again, by hand, for Cancel. Have one shared way to do this, so that both buttons are judged by the same rule and the Cancel test reads as its intent. Every existing check must stay as strict as it is.

Two places here do the same job. pressOk declares an accepted flag, connects a lambda to QDialog::accepted, finds the QDialogButtonBox, clicks Ok and then looks at the flag. The Cancel part of the other test repeats that sequence with QDialogButtonBox::Cancel and expects the flag to stay false. The real differences are the button, the expected answer, and the fact that pressOk also copies routePoints() while the signal is being handled. With two copies, a change in how acceptance is observed has to be made twice, and the Cancel check takes four lines to say one thing.

I want a static helper, clickAccepts, that takes the dialog and a QDialogButtonBox::StandardButton and returns whether accepted was emitted during the click. The points go out through an optional pointer, because only Ok needs them. pressOk then keeps its signature and its own verification, so the tests that call it need no change. Passing Cancel to pressOk itself would not work, since it verifies acceptance and would record a failure. A QSignalSpy would be enough for Cancel, but it cannot read routePoints() inside the handler. That reading has to stay there, because the present comment says it is done while the dialog still exists, and the dialog deletes itself once finished.

The lambda captures local variables by reference, and the connection lasts as long as the dialog does. In a helper those locals are gone on return, while the Cancel test goes on to use the dialog. I therefore keep the QMetaObject::Connection and disconnect it right after the click. The click is synchronous, so any accepted signal it causes has already reached the lambda by then. The deletion of a finished dialog is probably deferred to the event loop, so the dialog should still be valid when the helper disconnects and when the test reads its points afterwards.

Take the Cancel case, with the points 3 and -8 and all rows selected. Today the flag starts false, the click on Cancel emits no accepted, and QVERIFY(!accepted) passes. With the helper, clickAccepts returns false, the negated call passes, and the following comparison still expects 3 and -8. For a dialog that takes the points 5, 3 and -8 on Ok, pressOk returns those three in that order both before and after, because the handler copies the same routePoints() at the same moment.

The failing directions must hold as well. If Ok stopped accepting, clickAccepts would return false, taken would stay empty, and the QVERIFY in the immediately called lambda would record the failure as it does now. If Cancel started accepting, the helper would return true and the negated check would fail. These two checks already pin down the behaviour that matters, so I see no need for another test case. The comment above pressOk does have to change, since the reading inside the handler moves to the helper.

@@ -72,18 +72,29 @@
         QVERIFY(!hits.isEmpty());
         dialog->tree()->setCurrentIndex(hits.first());
     }
-    // Reads routePoints() inside the accepted handler, while the dialog still exists. The
-    // immediately called lambda lets QVERIFY return from itself rather than from this
-    // value-returning function.
+    // Clicks a button of the button box and tells whether the click made the dialog emit accepted.
+    // If taken is given, it receives routePoints() as read inside the accepted handler, while the
+    // dialog still exists.
+    static bool clickAccepts(DialogRouteEditor* dialog, QDialogButtonBox::StandardButton button,
+        QList<int>* taken = nullptr)
+    {
+        bool accepted = false;
+        const QMetaObject::Connection connection
+            = connect(dialog, &QDialog::accepted, dialog, [&] {
+                  accepted = true;
+                  if (taken)
+                      *taken = dialog->routePoints();
+              });
+        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+        disconnect(connection); // the handler refers to locals of this function
+        return accepted;
+    }
+    // Returns the points taken on Ok. The immediately called lambda lets QVERIFY return from itself
+    // rather than from this value-returning function.
     static QList<int> pressOk(DialogRouteEditor* dialog)
     {
         QList<int> taken;
-        bool accepted = false;
-        connect(dialog, &QDialog::accepted, dialog, [&] {
-            accepted = true;
-            taken = dialog->routePoints();
-        });
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        const bool accepted = clickAccepts(dialog, QDialogButtonBox::Ok, &taken);
         [&] { QVERIFY(accepted); }();
         return taken;
     }
@@ -162,10 +173,7 @@
         dialog = makeDialog({ 3, -8 });
         click(dialog, "btnRouteRemoveGeozone"); // nothing selected: nothing goes
         list(dialog)->selectAll();
-        bool accepted = false;
-        connect(dialog, &QDialog::accepted, [&] { accepted = true; });
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        QVERIFY(!accepted);
+        QVERIFY(!clickAccepts(dialog, QDialogButtonBox::Cancel));
         QCOMPARE(dialog->routePoints(), QList<int>({ 3, -8 }));
         delete dialog;
     }
